The equations for the real transforms say too little when an evaluation cannot be carried out. An input of the wrong length is not recognised, so a short one is read past its end and the failure surfaces far from its cause. At 15 points, infinite samples can end in the bare text "more than one value", although a comment there rules that error out. We want a wrong input size refused with the direction, length and both sizes, and the 15-point error to name the points and samples involved. Results for correctly sized inputs must stay the same.

These equations are the reference that fixes kernel outputs to the bit, so when one of them fails, whoever reads the test log has to decide quickly whether the kernel, the test input or the equation is at fault. At present the lines I am looking at give little help with that. `forward_equations` and `inverse_equations` return bare functions under their lengths, and nothing between the map and the function compares the length with the input it receives.

The 15-point loop shows the consequence. It indexes `x` with the entries of `triples`, which run from 0 to 14, and `operator[]` of a vector checks nothing. If `x` has 14 elements, the triple 9, 14, 4 reads `x[14]`, which is one past the last element. That is undefined behaviour: it may crash, or it may yield a number that looks like a rounding difference in the kernel. In either case the message, if there is one, does not mention the size.

The second weakness is in the same loop. It calls `only()` on the bins of each block, and `only()` throws `std::logic_error("more than one value")` when a `OneOf` holds more than one. The comment claims that this cannot happen, because a block of three has at most two terms per bin and their sum is the same in either order. That holds for finite values, but not once infinities are involved.

Take `x[0]` and `x[5]` as positive infinity and every other sample as 0. The first triple then has an infinite first sample and an infinite folded sum. Bin 1 adds infinity to cos(2 pi / 3) times infinity, which is minus infinity, so both orders give a NaN. `OneOf` removes duplicates with `==`, and a NaN never equals another NaN, so two values remain. The present lines therefore throw "more than one value" from `block.even[1].only()`, and the reader learns neither the triple nor the samples.

With the new lines the same input still ends in a `std::logic_error`, but its text is "forward equation of 15 points: C of points 0, 5, 10 has 2 values; the samples are inf, inf, 0". That points straight at the input. I keep the exception type because a caller may catch it, and I correct the comment so that it names the one case in which two values survive.

I could make `OneOf` treat NaNs as equal instead, which would remove the error altogether. That class lives in a shared header and its `contains` also compares with `==`, so the meaning of a NaN would have to be settled for every comparison that uses it. That is a change of behaviour, whereas this work is about what an error says. `only_of` therefore asks `size()` first, returns `only()` when there is a single value, and builds the message only otherwise.

For the sizes, I considered a check at the top of each equation. The functions registered under several lengths, such as `forward_block`, do not receive the length they were looked up by, so they could not say which one was intended. `forward13` is only declared in the header and is defined elsewhere, so it would be left out. The maps are the one place where the length and the function meet, and wrapping the entries there covers each registered equation, including `forward13`.

The wrapping happens in a loop over the finished map, so each length is still written once, as the key. `checked_forward` compares `x.size()` with the length. `checked_inverse` compares both `re` and `im` with `length / 2 + 1`, which is the size that the constructor of `HalfSpectrum` gives them. A mismatch throws `std::invalid_argument`, which derives from `std::logic_error` and is the standard type for a bad argument. After the check, the arguments go to the equation unchanged, so a correctly sized input gets the result it gets today.

With this, the 14-element input to the 15-point equation stops before any sample is read, and the text is "forward equation of 15 points: x has 14 elements instead of 15". A half spectrum made for 5 points and handed to the inverse of 7 points has 3 real parts where 4 are needed, so it gives "inverse equation of 7 points: re has 3 elements instead of 4". The sizes cannot catch everything: spectra of 2 and 3 points both hold two bins, so a swap between those two lengths passes the check.

One consequence deserves attention. The comparison is exact, so an input that is too long is refused as well, even by an equation that would merely have ignored the extra elements. I think that is right, because each function stands for one length and surplus samples mean that the caller has mixed up two lengths. Tests that build their inputs from the map's key are probably unaffected, but I still have to check that no test passes a larger buffer.

Samples are printed with `max_digits10` of their type. The default stream precision of six digits could print two different floats alike, which would be a poor diagnostic in a suite that compares bits. The same helper, `listed`, prints the indices of a triple, where the precision has no effect. The strings are built only on the failing path, so an ordinary evaluation pays for a size comparison and one more call through `std::function`.

A test should pin down three things. Each map entry should accept an input of exactly its size, and should throw `std::invalid_argument` for one element fewer and one more, with both sizes in the text. The infinite example above should throw `std::logic_error` naming points 0, 5, 10. Finally, the existing bit comparisons at 15 points should still pass, since `sums`, `c` and `d` receive the same values in the same order as before.

@@ -3,16 +3,46 @@
  * 7, 8, 13 and 15, and of the inverse transforms of lengths 2, 3, 4, 5 and 7. Sums and differences
  * are computed in T. Products with cosines and sines are linear combinations, built through OneOf
  * so that any order of their terms is allowed, and rounded once. The two maps give each length its
- * function, for float and for double.
+ * function, for float and for double, and check the size of its input: a wrong one is reported with
+ * the direction and the length of the equation instead of being read past its end.
  */
 #include "tests/real/equations.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tests/real/blocks.h"
 
 namespace xfm::test {
 namespace {
+
+/// The values for a message, with enough digits to tell any two of them apart.
+template <class Range>
+std::string listed(const Range& values) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<typename Range::value_type>::max_digits10);
+  const char* separator = "";
+  for (const auto& value : values) {
+    out << separator << value;
+    separator = ", ";
+  }
+  return out.str();
+}
+
+/// Throws unless this part of the input has the size that the equation stands for.
+void require_size(const char* direction, int length, const char* part, std::size_t expected,
+                  std::size_t actual) {
+  if (actual == expected) return;
+  std::ostringstream message;
+  message << direction << " equation of " << length << " points: " << part << " has " << actual
+          << " elements instead of " << expected;
+  throw std::invalid_argument(message.str());
+}
 
 // Bin 0 is the sum and bin 1 the difference; both imaginary parts stay at zero because neither is
 // read.
@@ -70,6 +100,17 @@
   return out;
 }
 
+/// The single value of a bin of a triple; the error names the triple and its samples.
+template <class T>
+T only_of(const OneOf<T>& bin, const char* part, const std::array<std::size_t, 3>& triple,
+          const Samples<T>& points) {
+  if (bin.size() == 1) return bin.only();
+  std::ostringstream message;
+  message << "forward equation of 15 points: " << part << " of points " << listed(triple)
+          << " has " << bin.size() << " values; the samples are " << listed(points);
+  throw std::logic_error(message.str());
+}
+
 /// 3 by 5 without twiddles: five blocks of three, then a real stage of five over their sums, whose outputs
 /// are linear combinations, and a complex one over their bins 1, C - iD, of which bins 8 to 14 are read as
 /// conjugates.
@@ -79,13 +120,14 @@
   constexpr std::array<std::array<std::size_t, 3>, 5> triples = {
       {{0, 5, 10}, {3, 8, 13}, {6, 11, 1}, {9, 14, 4}, {12, 2, 7}}};
   Samples<T> sums, c, d;
-  for (const auto& [first, second, third] : triples) {
-    const Block<T> block({x[first], x[second], x[third]});
-    // A block of three has at most two terms per bin, whose sum is the same in either order, so
-    // only() does not throw.
-    sums.push_back(block.even[0].only());
-    c.push_back(block.even[1].only());
-    d.push_back(block.odd[1].only());
+  for (const auto& triple : triples) {
+    const Samples<T> points = {x[triple[0]], x[triple[1]], x[triple[2]]};
+    const Block<T> block(points);
+    // A block of three has at most two terms per bin, whose sum is the same in either order. Only
+    // infinities of opposite sign leave two values: a NaN from each order, and NaNs are not equal.
+    sums.push_back(only_of(block.even[0], "the sum", triple, points));
+    c.push_back(only_of(block.even[1], "C", triple, points));
+    d.push_back(only_of(block.odd[1], "D", triple, points));
   }
   const HalfSpectrum<OneOf<T>> of_sums =
       forward_block(sums, s);  // bins 0, 6, and 12, which is bin 3 mirrored
@@ -149,21 +191,48 @@
   return out;
 }
 
+/// The equation behind a check that x has as many samples as the length says.
+template <class T>
+Forward<T> checked_forward(int length, Forward<T> equation) {
+  return [length, equation = std::move(equation)](const Samples<T>& x, T s) {
+    require_size("forward", length, "x", static_cast<std::size_t>(length), x.size());
+    return equation(x, s);
+  };
+}
+
+/// The same for the bins 0 to N/2 of a spectrum.
+template <class T>
+Inverse<T> checked_inverse(int length, Inverse<T> equation) {
+  return [length, equation = std::move(equation)](const HalfSpectrum<T>& in, T s, Layout layout) {
+    const std::size_t bins = static_cast<std::size_t>(length) / 2 + 1;
+    require_size("inverse", length, "re", bins, in.re.size());
+    require_size("inverse", length, "im", bins, in.im.size());
+    return equation(in, s, layout);
+  };
+}
+
 }  // namespace
 
 template <class T>
 std::map<int, Forward<T>> forward_equations() {
-  return {{2, forward2<T>},      {3, forward_block<T>}, {4, forward4<T>},   {5, forward_block<T>},
-          {7, forward_block<T>}, {8, forward8<T>},      {13, forward13<T>}, {15, forward15<T>}};
+  std::map<int, Forward<T>> equations = {
+      {2, forward2<T>},      {3, forward_block<T>}, {4, forward4<T>},   {5, forward_block<T>},
+      {7, forward_block<T>}, {8, forward8<T>},      {13, forward13<T>}, {15, forward15<T>}};
+  for (auto& [length, equation] : equations)
+    equation = checked_forward<T>(length, std::move(equation));
+  return equations;
 }
 
 template <class T>
 std::map<int, Inverse<T>> inverse_equations() {
-  return {{2, inverse2<T>},
-          {3, inverse_block<T>},
-          {4, inverse4<T>},
-          {5, inverse_block<T>},
-          {7, inverse_block<T>}};
+  std::map<int, Inverse<T>> equations = {{2, inverse2<T>},
+                                         {3, inverse_block<T>},
+                                         {4, inverse4<T>},
+                                         {5, inverse_block<T>},
+                                         {7, inverse_block<T>}};
+  for (auto& [length, equation] : equations)
+    equation = checked_inverse<T>(length, std::move(equation));
+  return equations;
 }
 
 // Instantiated here for float and double, the two element types the kernels use.
